The ghost of a finished distance or marathon race stops short of the finish. Its path ends at the last regular sample, which can be up to about a tenth of a second of race time before the race was over. The last metres are therefore missing, and a later rider gets no gap to the ghost at the finishing distance, exactly where it matters most. A ghost kept for a finished race should end at the race clock, distance and pose the bike had when the result was written. Regular sampling during the ride and the stored ghost format must stay as they are.

The ghost is built in SampleGhost, which takes a sample only when gm->deltaTime has reached nextSample_, and then sets nextSample_ to GhostTrack::INTERVAL later. Finish encodes whatever is in ghost_.samples when keepGhost_ is set and outcome.pass is GameManager::END_FINISH. Nothing between the last due sample and the encoding looks at the bike again, so the track simply ends wherever the sampling last happened to fall.

That is a problem because of how a ghost is read. GhostTrack::TimeAt returns no value for a distance that the ghost never rode, and GhostTrack::At holds the last pose for any later time. A track that ends before the line therefore gives no time for the finishing distance, and its bike stands still just short of it. For a race decided over a distance, that is the most interesting point of the whole curve.

The shortfall is normal, not a rare accident. SampleGhost is probably called from the recorder's BeginFrame, which the engine runs before the frame's fixed steps and Update, while the result is written once the race logic has noticed the end. Even a sample taken in the very last frame probably describes the state before that frame's movement.

Take a bike at 50 m/s whose last regular sample has t 92.40 and metres 1996.5, in a race that ends at clock 92.47 after 2000 metres. The next sample is due at 92.50, so the present code never takes it. The encoded track ends at 1996.5 metres, and TimeAt(2000) finds nothing. With a closing sample the track ends with t 92.47 and metres 2000, and the same question is answered with 92.47.

A shorter INTERVAL would only shrink the hole and would make every ghost bigger. Changing how TimeAt treats distances past the end would mean inventing a time from a guessed speed, although the recorder has the true one at hand. The right moment is Finish, where the race is over and race_ has just been checked, so the manager and the bike can be asked once more.

The closing sample has to be composed exactly like a regular one: the race clock, the furthest distance so far, and the visible body with the bike's own transform as the fallback. I do not want that code twice. I put it in a small GhostSampler class in the anonymous namespace, with SampleIfDue for the regular samples, Close for the last one, and a private Here that both share.

GhostSampler keeps only references: to the race, the track, nextSample_ and furthest_. The recorder goes on owning these values, so its declaration does not change, and a sampler can be made on the spot for a single call. RecordedCatalogue, just above it, already works on the recorder's data by reference in the same manner.

Regular sampling has to stay as it is. SampleIfDue returns early if there is no manager, if the clock is below nextSample_ or if the track already holds GhostTrack::MAX_SAMPLES. Here returns an empty optional if the manager or the bike is missing. As before, furthest_ and nextSample_ change only when a sample is really taken, and the next one is due INTERVAL after the time of that sample, so a long frame still causes no burst.

Close has to deal with a last regular sample that lies very close to the end. The track is stored as compressed whole-millimetre steps, and the decoder refuses malformed text; how it treats two samples at almost the same time still has to be checked. I avoid the question: if the end is less than a tenth of INTERVAL after the last sample, that is 0.01 s, the end takes the place of that sample. At 60 frames a second one frame lasts about 0.0167 s, so an end one frame later still gets a sample of its own.

As an example, suppose the last sample has t 92.465 and metres 1999.75, and the race ends at 92.47 after 2000 metres. Today the track ends at 1999.75. With the change, the two times are 0.005 s apart, so the last sample is overwritten and the track ends with t 92.47 and metres 2000, with no additional entry. The same rule covers a clock that has not moved since the last sample while the bike has: the time stays and the distance and pose are brought up to date.

The size limit needs the same care. SampleIfDue stops at MAX_SAMPLES, and a closing sample on top of a full track would exceed that limit, which the decoder probably enforces. When the track is full, Close therefore overwrites the last sample, so the count stays at the limit. If the clock somehow reads less than the last sample's time, Close leaves the track alone, because At and TimeAt need times in ascending order. The distance cannot fall, since Here takes the maximum with furthest_.

An empty track stays empty. Today a finished race without any samples yields no ghost, and a single point at the end would not be a path to ride along. Close returns at once in that case, and Finish still encodes only when ghost_.samples is not empty. If the manager or the bike is already gone when the result is written, Close changes nothing and the ghost is encoded as it is now.

In Finish the closing step belongs inside the condition on keepGhost_ and END_FINISH, because no other race delivers a ghost. It comes after made.replay has been encoded, and it reads the race without changing it, so the replay text does not depend on it. GhostTrack::Encode is called as before, so ghosts already saved and ghosts recorded from now on share one format. The only difference a caller notices is that the decoded track reaches the end of the race. I also extend the comment above Finish so that it mentions the closing sample.

A test should finish a distance race between two due samples and check that the decoded ghost's last sample carries the manager's clock and the bike's distance, within the precision of the encoding, and that TimeAt answers for that distance. A second case should end the race within 0.01 s of a sample and expect the sample count to stay the same. Two more should confirm that a race ending in a crash still returns no ghost, and that a race without samples does not gain one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/race/GameManager.h"
 #include "game/race/RaceContext.h"
@@ -25,6 +26,10 @@
 
 constexpr int kDistanceMode = 9903;
 constexpr int kMarathonMode = 9905;
+
+/// A race that ends less than this many seconds after the ghost's last sample moves that sample to
+/// the end instead of adding one right behind it.
+constexpr float kClosingGap = GhostTrack::INTERVAL / 10;
 
 /// Answers the bike catalogue as before and keeps what it answered for the replay.
 class RecordedCatalogue : public BikeCatalogue {
@@ -44,6 +49,57 @@
  private:
   RaceReplay& replay_;
   Service<BikeCatalogue> inner_;
+};
+
+/// Samples the path of the race's bike into a ghost track. The track, the time the next sample is due
+/// and the furthest distance so far stay the recorder's own, so a sampler is made for a single call.
+class GhostSampler {
+ public:
+  GhostSampler(const RaceContext& race, GhostTrack& track, float& nextSample, float& furthest)
+      : race_(race), track_(track), nextSample_(nextSample), furthest_(furthest) {}
+
+  // The next sample is due INTERVAL after this one was really taken, so a long frame causes no burst
+  // of samples.
+  void SampleIfDue() {
+    const GameManager* gm = race_.gameManager.get();
+    if (!gm || gm->deltaTime < nextSample_ || track_.samples.size() >= GhostTrack::MAX_SAMPLES) return;
+    const std::optional<GhostTrack::Sample> here = Here();
+    if (!here) return;
+    nextSample_ = here->t + GhostTrack::INTERVAL;
+    track_.samples.push_back(*here);
+  }
+
+  // Ends the track where the race ended, due or not, so that the ghost has a time for the finishing
+  // distance too. A track without samples stays empty: one point is no path.
+  void Close() {
+    if (track_.samples.empty()) return;
+    const std::optional<GhostTrack::Sample> end = Here();
+    GhostTrack::Sample& last = track_.samples.back();
+    if (!end || end->t < last.t) return;
+    // A full track gives up its last sample for the end, which keeps it within MAX_SAMPLES.
+    if (end->t - last.t < kClosingGap || track_.samples.size() >= GhostTrack::MAX_SAMPLES) last = *end;
+    else track_.samples.push_back(*end);
+  }
+
+ private:
+  // The bike as it is now; empty without a session manager or a bike. The manager's deltaTime is used
+  // as a running time here, not as a frame's step.
+  std::optional<GhostTrack::Sample> Here() {
+    const GameManager* gm = race_.gameManager.get();
+    const BikeControl* bike = race_.bike.get();
+    if (!gm || !bike) return std::nullopt;
+    // The distance never runs back on the track, so a ghost's gap is read from a rising curve.
+    furthest_ = std::max(furthest_, bike->DistanceTravelled());
+    // The visible body: where it is and how it leans, which is what a ghost shows.
+    const Transform* body = bike->sceneRefs.bikeSetting.MainBody.get();
+    if (!body) body = bike->transform();
+    return GhostTrack::Sample{gm->deltaTime, furthest_, body->position(), body->rotation()};
+  }
+
+  const RaceContext& race_;
+  GhostTrack& track_;
+  float& nextSample_;
+  float& furthest_;
 };
 
 }  // namespace
@@ -132,19 +188,9 @@
   if (keepGhost_) SampleGhost();
 }
 
-// gm->deltaTime is used as a running time here, not as a frame's step. The next sample is due
-// INTERVAL after this one was really taken, so a long frame causes no burst of samples.
+// The regular samples of the ride; Finish adds the one at its end.
 void RaceRecorder::SampleGhost() {
-  const GameManager* gm = race_->gameManager.get();
-  BikeControl* bike = race_->bike.get();
-  if (!gm || !bike || gm->deltaTime < nextSample_ || ghost_.samples.size() >= GhostTrack::MAX_SAMPLES) return;
-  nextSample_ = gm->deltaTime + GhostTrack::INTERVAL;
-  // The distance never runs back on the track, so a ghost's gap is read from a rising curve.
-  furthest_ = std::max(furthest_, bike->DistanceTravelled());
-  // The visible body: where it is and how it leans, which is what a ghost shows.
-  const Transform* body = bike->sceneRefs.bikeSetting.MainBody.get();
-  if (!body) body = bike->transform();
-  ghost_.samples.push_back({gm->deltaTime, furthest_, body->position(), body->rotation()});
+  GhostSampler(*race_, ghost_, nextSample_, furthest_).SampleIfDue();
 }
 
 // Writes the rounded steering back into input, so the race is ridden on the very value that is
@@ -163,7 +209,8 @@
 }
 
 // A second call, or one without a race, returns an empty Made. The ghost is added only for a race
-// that ended with END_FINISH.
+// that ended with END_FINISH, and its track is closed first with the clock, distance and pose of this
+// moment, since the last regular sample lies somewhere before the end.
 RaceReplayMaker::Made RaceRecorder::Finish(const RaceOutcome& outcome) {
   if (finished_ || !race_) return {};
   finished_ = true;
@@ -172,7 +219,10 @@
   replay_.endDigest = RaceDigest::Of(*race_);
   Made made;
   made.replay = ReplayCodec::Encode(replay_);
-  if (keepGhost_ && outcome.pass == GameManager::END_FINISH && !ghost_.samples.empty()) made.ghost = ghost_.Encode();
+  if (keepGhost_ && outcome.pass == GameManager::END_FINISH) {
+    GhostSampler(*race_, ghost_, nextSample_, furthest_).Close();
+    if (!ghost_.samples.empty()) made.ghost = ghost_.Encode();
+  }
   Log::info("RaceRecorder: {} frames, {:.1f} s, {} input changes, {} commands, {} answers: {} bytes",
             replay_.steps.size(), replay_.Seconds(), replay_.controls.size(), replay_.commands.size(),
             replay_.answers.size(), made.replay.size());
